The facet colour dialogue and the facet direction dialogue each carry their own copy of the rules for handling a dialogue result: the alert for a dialogue that could not be shown, leaving on OK or Cancel, turning a click in the view into a command, and falling back to the view's own input. The copies are written in different orders and with different conditions, so a reader has to prove that they agree, and a correction to one is easily missed in the other. Keep these rules in one place for both dialogues. What the user sees, and the commands that run, must stay the same.

Both dialogues work as loops that show a named dialogue, look at the result and then do one of three things: leave, run a palette command, or give the view's own input a turn. The code that decides between these is written out twice, once in the colouring loop and once in the direction loop. That duplication is the problem. Neither copy is wrong today, but nothing keeps them in step.

The copies are also harder to compare than they should be. The colouring loop translates a view click first and tests for `RESULT_OK` and `RESULT_CANCEL` afterwards, while the direction loop tests for those two first and translates the click afterwards. The order makes no difference, because the translation yields a paint, take or flip command or -1, and none of these is OK or Cancel. A reader has to work that out before trusting that the loops behave alike.

The second difference is the click that belongs to the view. When `kEngineViewClickBit` is set in `gEngineStateFlags`, the colouring loop leaves the result as `DLGRESULT_VIEW_CLICK` and relies on a second test, `result == DLGRESULT_VIEW_CLICK`, to send it to the view's input. Every other result without a command gets there through the signed test `int32_t(result) <= 0`. So one outcome is spelled in two ways, and the two conditions have to be read together with a nested conditional expression to be understood.

What really differs between the dialogues is small. Colouring maps the held modifier bits to `PALCMD_PAINT` or `PALCMD_TAKE` and respects the view's claim on a click. Turning facets maps any held pointer button to `PALCMD_FLIP` and does not look at `kEngineViewClickBit`. I want to keep that difference exactly as it is and express it as two small functions, `ColourClickCommand` and `DirectionClickCommand`, which return either a palette command or the named value `kNoCommand`.

The rest goes into one function, `FinishPass`, which takes the dialogue name, the result and the click function. It shows the alert when `gRunShowedNothing` is set, checks for OK and Cancel, translates a click, runs a command through `PaletteDialogueCommand`, and otherwise calls `DrainViewInput`. It answers with a `PassOutcome`: `Leave`, `Idle` or `Command`. Both loops break on `Leave` and do their idle work on `Idle`. After `Command` they simply go round again, which is what happens today once `PaletteDialogueCommand` returns.

I considered going further and sharing the loop itself, with the differing parts passed in as callables. The colouring loop does a good deal of its own work in each pass: it sets up its data block under a `DialogueDataScope`, and it applies a pending grid move between draining the input and refreshing the view. A shared loop would need a hook before the run and another in the idle branch, and the direction dialogue would have to supply a trivial one for the latter. Two short loops around one decision function are easier to follow, and the grid code can stay where it is.

The position of the grid step matters, because `DrainViewInput` probably is what sets `gColourGridMove` when the user presses a direction key. The step must therefore still run after the drain and before `RefreshEditorView`, or the new colour would show one pass late. For the same reason `FinishPass` does not refresh the view. It reports `Idle`, and each loop refreshes after its own work.

Take a click in the colouring dialogue with modifier bits 0x3 held and `kEngineViewClickBit` clear. Under the present lines the paint bit is tested first, so the result becomes `PALCMD_PAINT`, passes the signed test as a positive number and is handed to `PaletteDialogueCommand`. With the new lines `ColourClickCommand` also tests paint before take and returns `PALCMD_PAINT`, and `FinishPass` runs it and answers `Command`. The same bits in the direction dialogue give `PALCMD_FLIP` both before and after, provided that both bits are pointer buttons, as the interface of the dialogue services says.

Now take the same click with `kEngineViewClickBit` set. Today the result stays `DLGRESULT_VIEW_CLICK` and the second half of the condition leads to `DrainViewInput`. With the new lines `ColourClickCommand` returns `kNoCommand`, which is -1 when read as signed, so the single signed test leads to the same call. The click code never goes past that point as a command in either version. A click with neither modifier bit held already becomes -1 today, and it takes the same path.

The name handling is the other duplicate. Both functions copy at most `kDialNameMax` characters into a zeroed buffer that is one byte longer, and both treat a null name as an empty one. Only the colouring function explains why the extra byte is there. A small `DialogueName` type can hold the buffer, the copy and that explanation. Its conversion to `const char*` lets the calls that already take `dialogue` stay as they are. The object lives as long as the loop, just as the local array does, so the pointers handed out stay valid for the same time.

Leaving the colouring dialogue must still clear `gColourDialogueObject`, `gShadeRangeMode` and the grid row. That is why `FinishPass` only reports that the loop should end, and the loop itself breaks. The clean-up after the loop is then reached for an unknown dialogue, for OK and Cancel, and for a true answer from `DrainViewInput`, as it is today. The existing comment that every break leads there remains correct.

One detail to watch is the lifetime of the data block scope. The colouring loop closes its `DialogueDataScope` before it looks at the result, so the alert, the commands and the drained input run with the previous data block restored. `FinishPass` has to be called after that inner block ends. Calling it from inside the scope would look tidy, but a command that opens another dialogue would then start with different surroundings than it does now.

A test should drive each dialogue with a scripted sequence of results and pin down what follows. For colouring, that means clicks with modifier bits 0x1, 0x2, 0x3 and none, each with `kEngineViewClickBit` set and clear. For direction, it means a click with and without a pointer button, and also with `kEngineViewClickBit` set, because that dialogue ignores the bit and must go on doing so. Both need OK, Cancel, an unknown dialogue that raises one alert, and a zero result that drains the view's input.

It is also worth checking that a pending grid move is applied after the drain and before the refresh, and that the three globals are zero after each way out of the colouring loop. The signatures of `RunFacetColourDialogue` and `RunFacetDirectionDialogue` stay as they are, so no caller has to change. The new helpers belong beside the protection checks in the unnamed namespace, because they serve these two loops alone.

@@ -5,7 +5,7 @@
  * then goes through PaletteDialogueCommand like a button's code. A pass without a command drains
  * the view's input and refreshes the view instead. The colouring loop keeps its state in
  * gFacetColourBlock and in globals, so it renews the block's flags before each pass and clears the
- * globals on leaving.
+ * globals on leaving. FinishPass decides for both loops what the result of a pass leads to.
  */
 #include "editors/world/world_colour_dialogues.h"
 
@@ -39,9 +39,52 @@
 // The in-world dialogue's Next and Previous items and the style bit that greys them.
 constexpr int32_t kNextItem = 6, kPreviousItem = 7;
 constexpr uint32_t kItemDisabled = 0x4000;
+// Stands for a click that gives no command; negative as a signed result, like an empty pass.
+constexpr uint32_t kNoCommand = uint32_t(-1);
 
 bool WorldProtected() { return ChunkEditingRefused("WRLD"); }
 bool ShapesProtected() { return ChunkEditingRefused("SHAP"); }
+
+// A dialogue's name, cut at kDialNameMax; a null name is the empty one. The buffer is one byte
+// longer than strncpy may fill, and zeroed, so a cut name still ends in 0.
+struct DialogueName {
+    char text[kDialNameMax + 1] = {};
+    explicit DialogueName(const char* name) { std::strncpy(text, name ? name : "", kDialNameMax); }
+    operator const char*() const { return text; }
+};
+
+// Paint is tested before take, so modifiers 0x3 paint. A click that belongs to the view gives no
+// command, nor does one with neither bit.
+uint32_t ColourClickCommand() {
+    if (gEngineStateFlags & kEngineViewClickBit) return kNoCommand;
+    if (gLastInputModifiers & kModifierPaint) return PALCMD_PAINT;
+    return (gLastInputModifiers & kModifierTake) ? PALCMD_TAKE : kNoCommand;
+}
+
+// One held pointer button is enough to flip.
+uint32_t DirectionClickCommand() {
+    return (gLastInputModifiers & POINTER_BUTTONS) ? PALCMD_FLIP : kNoCommand;
+}
+
+// What a loop does after a pass: end, do its idle work and refresh the view, or just go on.
+enum class PassOutcome { Leave, Idle, Command };
+
+// Acts on the result of the run just made. clickCommand gives the palette command that a click in
+// the view stands for, or kNoCommand. The refresh after Idle is the caller's.
+PassOutcome FinishPass(const char* dialogue, uint32_t result, uint32_t (*clickCommand)()) {
+    if (gRunShowedNothing) {
+        AlertBox(Msg(MSG_UNKNOWN_DIALOGUE), ALERT_ERROR, ALERT_BUTTONS_OK);
+        return PassOutcome::Leave;
+    }
+    if (result == RESULT_OK || result == RESULT_CANCEL) return PassOutcome::Leave;
+    if (result == DLGRESULT_VIEW_CLICK) result = clickCommand();
+    if (int32_t(result) > 0) {
+        PaletteDialogueCommand(result);
+        return PassOutcome::Command;
+    }
+    // Nothing from the dialog: the view's own input runs through the same commands.
+    return DrainViewInput(dialogue) ? PassOutcome::Leave : PassOutcome::Idle;
+}
 
 }  // namespace
 
@@ -52,10 +95,7 @@
         AlertBox(Msg(MSG_WORLD_NOT_EDITABLE), ALERT_ERROR, ALERT_BUTTONS_OK);
         return;
     }
-    // One byte longer than strncpy may fill, and zeroed, so a name cut at kDialNameMax still ends
-    // in 0.
-    char dialogue[kDialNameMax + 1] = {};
-    std::strncpy(dialogue, name ? name : "", kDialNameMax);
+    const DialogueName dialogue(name);
     gColourGridMove = 0;
     gColourGridRow = kGridColumns;
     uint32_t lastMove = 0;
@@ -76,21 +116,9 @@
             DialogueDataScope scope(gFacetColourBlock, 0, kFacetColourBlockSize);
             result = uint32_t(RunDialogue(dialogue));
         }
-        if (gRunShowedNothing) {
-            AlertBox(Msg(MSG_UNKNOWN_DIALOGUE), ALERT_ERROR, ALERT_BUTTONS_OK);
-            break;
-        }
-        // Paint is tested before take, so modifiers 0x3 paint. With neither bit the result becomes
-        // -1, which the signed test below sends to the view's input; a click that belongs to the
-        // view keeps its code and is sent there by the second test.
-        if (result == DLGRESULT_VIEW_CLICK && !(gEngineStateFlags & kEngineViewClickBit))
-            result = (gLastInputModifiers & kModifierPaint)  ? PALCMD_PAINT
-                     : (gLastInputModifiers & kModifierTake) ? PALCMD_TAKE
-                                                             : uint32_t(-1);
-        if (result == RESULT_OK || result == RESULT_CANCEL) break;
-        if (int32_t(result) <= 0 || result == DLGRESULT_VIEW_CLICK) {
-            // Nothing from the dialog: the view's own input runs through the same commands.
-            if (DrainViewInput(dialogue)) break;
+        const PassOutcome outcome = FinishPass(dialogue, result, ColourClickCommand);
+        if (outcome == PassOutcome::Leave) break;
+        if (outcome == PassOutcome::Idle) {
             const uint32_t now = gTimingDeviceStatus ? gTimingDeviceStatus->milliseconds : 0;
             // Steps are at least 250 ms apart; a move that comes sooner stays pending for a later
             // pass.
@@ -102,9 +130,7 @@
                 lastMove = now;
             }
             RefreshEditorView();
-            continue;
         }
-        PaletteDialogueCommand(result);
     }
     // Every break of the loop leads here, so no object, shade mode or grid row is carried into the
     // next use.
@@ -118,25 +144,12 @@
         AlertBox(Msg(MSG_WORLD_NOT_EDITABLE), ALERT_ERROR, ALERT_BUTTONS_OK);
         return;
     }
-    char dialogue[kDialNameMax + 1] = {};
-    std::strncpy(dialogue, name ? name : "", kDialNameMax);
+    const DialogueName dialogue(name);
     for (;;) {
         // The dialogue has no block of its own: the caller's stays in place.
-        uint32_t result = uint32_t(RunDialogue(dialogue));
-        if (gRunShowedNothing) {
-            AlertBox(Msg(MSG_UNKNOWN_DIALOGUE), ALERT_ERROR, ALERT_BUTTONS_OK);
-            break;
-        }
-        if (result == RESULT_OK || result == RESULT_CANCEL) break;
-        // One held pointer button is enough to flip; with none, -1 leads into the view input
-        // branch below.
-        if (result == DLGRESULT_VIEW_CLICK) result = (gLastInputModifiers & POINTER_BUTTONS) ? PALCMD_FLIP : uint32_t(-1);
-        if (int32_t(result) <= 0) {
-            // Nothing from the dialog: the view's own input runs through the same commands.
-            if (DrainViewInput(dialogue)) break;
-            RefreshEditorView();
-            continue;
-        }
-        PaletteDialogueCommand(result);
+        const uint32_t result = uint32_t(RunDialogue(dialogue));
+        const PassOutcome outcome = FinishPass(dialogue, result, DirectionClickCommand);
+        if (outcome == PassOutcome::Leave) break;
+        if (outcome == PassOutcome::Idle) RefreshEditorView();
     }
 }
